The tests for label looks, background colours, first focus and File menus on the info screens each run their whole table as one test. A failure names its screen only by a number. In the label, focus and menu tests, one failed fatal assertion also stops the entries after it from being checked. We want each entry of those four tables to run and be reported as a separate test with a readable name, so that one failure hides no other and a single case can be rerun. Expected values and checks must stay the same; the test names may change.

Four tests here share one shape: a local table, a loop over it, and a SCOPED_TRACE that says which entry is being checked. They cover label looks, backgrounds, the first focus and the File menus. To Google Test each of them is a single test, however many entries the table holds. The label table has eight entries and the other three have four each, so twenty distinct expectations are reported as four results.

The more serious problem is fatal assertions inside the loops. LabelsHaveTheirCaptionsFontsAndColours uses ASSERT_EQ on label.kind, FocusGoesToTheFirstControlThatTakesIt uses ASSERT_TRUE on makeActive, and FileMenusHoldTheirEntriesAndShortcutTexts uses ASSERT_EQ on the menu item count. An ASSERT macro returns from the test function, so it leaves the loop as well. Every later entry then goes unchecked, and nothing in the output says so.

Take the first label entry, Label1 of the Faq screen. If that control stopped being a Label, the present test would fail on label.kind and return. The captions, fonts and colours of the other seven labels would not be compared at all. Someone who fixes the first fault may then meet a second one that was there all along.

The assertions themselves are right. The menu test must not index fileEntries past its size, and reading the focus of a screen that never became active would tell nothing. Turning them into EXPECT would let the loop go on, but it would weaken a guard that exists for a reason. What is wrong is their reach: each should end the check of its own entry and no more.

The second problem is how an entry is identified. The trace prints static_cast<int> of the ScreenId, so a focus failure on the Author screen reads "screen 7". A reader has to count through the enum in screen_def.h to learn what 7 means. There is also no way to run that one entry alone, because a filter selects tests and not loop iterations.

Value-parameterized tests solve both problems, and the file already uses them for InfoScreenTest and FileActionTest. Those two have a row struct with a label field, a table at namespace scope and an instantiation named after the label. I follow the same pattern with InfoLabelTest, InfoBackgroundTest, InfoFocusTest and InfoFileMenuTest. The alternative of moving each loop body into a helper function would limit the reach of a fatal assertion, but it would leave the numbers in the traces and the single result per table.

Under the new form, the same fault in Label1 of the Faq screen fails Screens/InfoLabelTest.HasItsCaptionFontAndColours/FaqLabel1 and no other instance of that suite. The other seven label instances still run. A focus fault on the Author screen is reported with the suffix /Author, and that full name can be given to the test filter. The SCOPED_TRACE in these four tests has no purpose left, so it goes.

Each row gets a label that Google Test accepts, which means letters and digits only, and labels must be unique within a suite. For the focus, background and menu tables the screen's name is enough, since no screen occurs twice. The label table has several rows for one screen, so there I join the screen and the control, as in AuthorLabel3 and AuthorLbl3. Those two look alike but are distinct, and they match the control names Label3 and lbl3.

Both existing instantiations spell out the same lambda that returns info.param.label. Four more suites would bring that to six copies. I therefore put the rule into one small function object, RowLabel, near the top, and use it in all six places. A function object with a templated call operator works for every row type, and it is passed to the macro the same way as the library's own PrintToStringParamName. The names of the existing InfoScreenTest and FileActionTest instances do not change, because the text returned is the same label.

Moving the tables to namespace scope needs some care, because they are then initialized before main. For the label looks that is harmless: the strings, fonts and Colour values depend on no running window. The background table is different, since today it calls GetSysColor while it is being built. I store a Colour in the row instead and call resolve() in the test body. The Faq row holds systemColour(COLOR_BTNTEXT), which resolves through GetSysColor with the same index as now. The last row holds fixedColour(0x00, 0x00, 0x00), which resolves to RGB(0, 0, 0).

The fixture builds a fresh App for every test, so each row now starts with no other screen open. At present the later rows run while the screens of earlier rows are probably still open. None of the expectations concerns another screen: they read a control definition, an erased bitmap, the focus after activation and a menu. The shortcut cases of FileActionTest already activate each of these four screens in an App of its own, so makeActive should succeed there just as well.

The price is twenty small tests instead of four, and the Author and last screens are each opened three times for their labels. Opening one of these screens is probably cheap, because it is a window with a handful of controls. I accept that cost for separate results. The other visible consequence is the names: a filter that mentions one of the four old AppTest names no longer matches and has to use the new suite name. I start the new suite names with Info to lower the risk of a clash with a suite in another test source, because Google Test rejects two fixture classes under one suite name.

All comparisons carry over unchanged. An empty caption in a LabelLook row still means that the caption is not compared, while the check for an ampersand still runs for every label. A null name in the focus table still means that the window itself should hold the focus. The menu test still requires the bar to hold File alone, and it still compares the command, the caption and the state of each entry by position. The background test still samples the bottom-right and the bottom-middle pixel.

No additional test is needed to pin this down, since the work is in the tests themselves. What I want to confirm when building is that the suites list eight, four, four and four instances with the expected names, and that all of them pass against the program as it is. It is also worth spoiling one expected value for a moment, such as a label's font or a menu caption, to see that exactly one instance fails while its neighbours still report.

@@ -17,6 +17,14 @@
 // Converts each wchar_t to one char, for trace messages built from the ASCII control names used
 // here.
 std::string narrow(const wchar_t* name) { return std::string(name, name + wcslen(name)); }
+
+// Names each instance of a parameterized test after the label field of its row.
+struct RowLabel {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
 
 // The Ctrl key held down for the thread while in scope, as the accelerator check reads it.
 class CtrlHeld {
@@ -88,8 +96,7 @@
     EXPECT_EQ(windowsCaptioned(expected.caption), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, InfoScreenTest, ::testing::ValuesIn(kInfoScreens),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Screens, InfoScreenTest, ::testing::ValuesIn(kInfoScreens), RowLabel());
 
 // Where one control should stand. hasWindow tells a child window, read with placeOf, from a
 // control the screen draws itself, read with controlRect.
@@ -140,8 +147,10 @@
     EXPECT_GT(author.controlRect(L"lbl3").left, clientRect(author.window()).right);
 }
 
-// Expected look of one label. An empty caption means the caption is not compared.
+// Parameter row for InfoLabelTest: the expected look of one label. An empty caption means the
+// caption is not compared.
 struct LabelLook {
+    const char* label;  // names the test instance: the screen, then the control
     ScreenId id;
     const wchar_t* name;
     std::wstring caption;
@@ -150,51 +159,54 @@
     Colour fore;
 };
 
-TEST_F(AppTest, LabelsHaveTheirCaptionsFontsAndColours) {
-    // Value-initialized Font, for labels that keep the default font fields.
-    const Font standard{};
-    const LabelLook looks[] = {
-        {ScreenId::Faq, L"Label1", L"Frequently Asked Questions", {L"Roughew-Light", 14.25, false},
-         systemColour(COLOR_BTNTEXT), fixedColour(0xFF, 0x00, 0x00)},
-        {ScreenId::Product, L"Label1", L"", standard, systemColour(COLOR_MENUTEXT),
-         systemColour(COLOR_HIGHLIGHTTEXT)},
-        {ScreenId::Author, L"Label3", SupportMail, {L"MS Sans Serif", 8.25, true}, systemColour(COLOR_BTNTEXT),
-         fixedColour(0x00, 0x00, 0xFF)},
-        {ScreenId::Author, L"lbl3", L"", {L"BrushArt", 18, false}, systemColour(COLOR_BTNTEXT),
-         systemColour(COLOR_HIGHLIGHTTEXT)},
-        {ScreenId::Author, L"lblBio", L"", standard, systemColour(COLOR_MENUTEXT),
-         systemColour(COLOR_HIGHLIGHTTEXT)},
-        {ScreenId::Quellin, L"Label1", L"Click on the URL to visit our site!", standard, systemColour(COLOR_BTNTEXT),
-         fixedColour(0xFF, 0xFF, 0xFF)},
-        {ScreenId::Quellin, L"Label2", MakerHomepage, {L"Arial", 18, false}, systemColour(COLOR_BTNTEXT),
-         fixedColour(0xFF, 0x80, 0x00)},
-        {ScreenId::Quellin, L"Label3", std::wstring(L"e-mail to : ") + SupportMail, standard,
-         fixedColour(0x00, 0x00, 0x00), fixedColour(0xFF, 0x80, 0x00)},
-    };
-    for (const LabelLook& look : looks) {
-        SCOPED_TRACE(::testing::Message() << "label " << narrow(look.name)
-                                          << " of screen " << static_cast<int>(look.id));
-        Screen& screen = open(look.id);
-        const Control& label = controlDef(screen, look.name);
-        ASSERT_EQ(label.kind, ControlKind::Label);
-        // Captions checked elsewhere, such as that of lblBio, are left empty in the table and
-        // skipped here.
-        if (!look.caption.empty()) {
-            EXPECT_EQ(std::wstring(label.caption), look.caption);
-        }
-        // No label caption may contain an ampersand.
-        EXPECT_EQ(std::wstring(label.caption).find(L'&'), std::wstring::npos);
-        EXPECT_STREQ(label.font.face, look.font.face);
-        EXPECT_DOUBLE_EQ(label.font.points, look.font.points);
-        EXPECT_EQ(label.font.underline, look.font.underline);
-        // Both fields of each Colour are compared, so a system colour and a fixed colour with the
-        // same number count as different.
-        EXPECT_EQ(label.back.system, look.back.system);
-        EXPECT_EQ(label.back.value, look.back.value);
-        EXPECT_EQ(label.fore.system, look.fore.system);
-        EXPECT_EQ(label.fore.value, look.fore.value);
-    }
-}
+// Value-initialized Font, for labels that keep the default font fields.
+const Font kStandardFont{};
+
+const LabelLook kLabelLooks[] = {
+    {"FaqLabel1", ScreenId::Faq, L"Label1", L"Frequently Asked Questions", {L"Roughew-Light", 14.25, false},
+     systemColour(COLOR_BTNTEXT), fixedColour(0xFF, 0x00, 0x00)},
+    {"ProductLabel1", ScreenId::Product, L"Label1", L"", kStandardFont, systemColour(COLOR_MENUTEXT),
+     systemColour(COLOR_HIGHLIGHTTEXT)},
+    {"AuthorLabel3", ScreenId::Author, L"Label3", SupportMail, {L"MS Sans Serif", 8.25, true},
+     systemColour(COLOR_BTNTEXT), fixedColour(0x00, 0x00, 0xFF)},
+    {"AuthorLbl3", ScreenId::Author, L"lbl3", L"", {L"BrushArt", 18, false}, systemColour(COLOR_BTNTEXT),
+     systemColour(COLOR_HIGHLIGHTTEXT)},
+    {"AuthorLblBio", ScreenId::Author, L"lblBio", L"", kStandardFont, systemColour(COLOR_MENUTEXT),
+     systemColour(COLOR_HIGHLIGHTTEXT)},
+    {"QuellinLabel1", ScreenId::Quellin, L"Label1", L"Click on the URL to visit our site!", kStandardFont,
+     systemColour(COLOR_BTNTEXT), fixedColour(0xFF, 0xFF, 0xFF)},
+    {"QuellinLabel2", ScreenId::Quellin, L"Label2", MakerHomepage, {L"Arial", 18, false},
+     systemColour(COLOR_BTNTEXT), fixedColour(0xFF, 0x80, 0x00)},
+    {"QuellinLabel3", ScreenId::Quellin, L"Label3", std::wstring(L"e-mail to : ") + SupportMail, kStandardFont,
+     fixedColour(0x00, 0x00, 0x00), fixedColour(0xFF, 0x80, 0x00)},
+};
+
+class InfoLabelTest : public AppTest, public ::testing::WithParamInterface<LabelLook> {};
+
+TEST_P(InfoLabelTest, HasItsCaptionFontAndColours) {
+    const LabelLook& look = GetParam();
+    Screen& screen = open(look.id);
+    const Control& label = controlDef(screen, look.name);
+    ASSERT_EQ(label.kind, ControlKind::Label);
+    // Captions checked elsewhere, such as that of lblBio, are left empty in the table and skipped
+    // here.
+    if (!look.caption.empty()) {
+        EXPECT_EQ(std::wstring(label.caption), look.caption);
+    }
+    // No label caption may contain an ampersand.
+    EXPECT_EQ(std::wstring(label.caption).find(L'&'), std::wstring::npos);
+    EXPECT_STREQ(label.font.face, look.font.face);
+    EXPECT_DOUBLE_EQ(label.font.points, look.font.points);
+    EXPECT_EQ(label.font.underline, look.font.underline);
+    // Both fields of each Colour are compared, so a system colour and a fixed colour with the same
+    // number count as different.
+    EXPECT_EQ(label.back.system, look.back.system);
+    EXPECT_EQ(label.back.value, look.back.value);
+    EXPECT_EQ(label.fore.system, look.fore.system);
+    EXPECT_EQ(label.fore.value, look.fore.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, InfoLabelTest, ::testing::ValuesIn(kLabelLooks), RowLabel());
 
 // Text that wraps past a one-line label's height is cut off: each must fit on one line.
 TEST_F(AppTest, OneLineLabelsFitTheirCaptionOnOneLine) {
@@ -282,23 +294,33 @@
     HGDIOBJ previous_;
 };
 
+// Parameter row for InfoBackgroundTest; label names the test instance.
+struct ScreenBackground {
+    const char* label;
+    ScreenId id;
+    Colour colour;  // resolved only in the test, not while the table is initialized
+};
+
+const ScreenBackground kScreenBackgrounds[] = {
+    {"Faq", ScreenId::Faq, systemColour(COLOR_BTNTEXT)},
+    {"Product", ScreenId::Product, systemColour(COLOR_MENUTEXT)},
+    {"Author", ScreenId::Author, systemColour(COLOR_BTNTEXT)},
+    {"Quellin", ScreenId::Quellin, fixedColour(0x00, 0x00, 0x00)},
+};
+
+class InfoBackgroundTest : public AppTest, public ::testing::WithParamInterface<ScreenBackground> {};
+
 // Samples the bottom-right and bottom-middle pixels, away from the logo drawn at the top left of
 // the Quellin screen.
-TEST_F(AppTest, BackgroundsHaveTheirColours) {
-    const std::pair<ScreenId, COLORREF> backgrounds[] = {
-        {ScreenId::Faq, GetSysColor(COLOR_BTNTEXT)},
-        {ScreenId::Product, GetSysColor(COLOR_MENUTEXT)},
-        {ScreenId::Author, GetSysColor(COLOR_BTNTEXT)},
-        {ScreenId::Quellin, RGB(0, 0, 0)},
-    };
-    for (const auto& [id, colour] : backgrounds) {
-        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(id));
-        const ErasedBackground background(open(id).window());
-        // width() - 1 and height() - 1 address the last pixel in each direction.
-        EXPECT_EQ(background.at(background.width() - 1, background.height() - 1), colour);
-        EXPECT_EQ(background.at(background.width() / 2, background.height() - 1), colour);
-    }
-}
+TEST_P(InfoBackgroundTest, HasItsColour) {
+    const COLORREF colour = GetParam().colour.resolve();
+    const ErasedBackground background(open(GetParam().id).window());
+    // width() - 1 and height() - 1 address the last pixel in each direction.
+    EXPECT_EQ(background.at(background.width() - 1, background.height() - 1), colour);
+    EXPECT_EQ(background.at(background.width() / 2, background.height() - 1), colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, InfoBackgroundTest, ::testing::ValuesIn(kScreenBackgrounds), RowLabel());
 
 // Every pixel that is not black must lie in the 268x83 rectangle at the origin, and at least one
 // pixel there must be non-black.
@@ -318,56 +340,69 @@
     EXPECT_EQ(strayPixels, 0) << "nothing but black beyond the logo's 268x83 pixels";
 }
 
-TEST_F(AppTest, FocusGoesToTheFirstControlThatTakesIt) {
-    const std::pair<ScreenId, const wchar_t*> firsts[] = {
-        {ScreenId::Faq, L"Text1"},
-        {ScreenId::Product, L"Picture1"},
-        {ScreenId::Author, L"picPhoto"},
-        {ScreenId::Quellin, nullptr},  // labels only: the window itself
-    };
-    for (const auto& [id, name] : firsts) {
-        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(id));
-        Screen& screen = open(id);
-        // Focus is set when the window becomes active, so the screen is activated before reading
-        // it.
-        ASSERT_TRUE(makeActive(*app, screen.window()));
-        EXPECT_EQ(GetFocus(), name ? screen.controlWindow(name) : screen.window());
-    }
-}
+// Parameter row for InfoFocusTest; label names the test instance.
+struct FirstFocus {
+    const char* label;
+    ScreenId id;
+    const wchar_t* name;  // the control expected to have the focus; null for the window itself
+};
+
+const FirstFocus kFirstFocuses[] = {
+    {"Faq", ScreenId::Faq, L"Text1"},
+    {"Product", ScreenId::Product, L"Picture1"},
+    {"Author", ScreenId::Author, L"picPhoto"},
+    {"Quellin", ScreenId::Quellin, nullptr},  // labels only: the window itself
+};
+
+class InfoFocusTest : public AppTest, public ::testing::WithParamInterface<FirstFocus> {};
+
+TEST_P(InfoFocusTest, GoesToTheFirstControlThatTakesIt) {
+    const FirstFocus& first = GetParam();
+    Screen& screen = open(first.id);
+    // Focus is set when the window becomes active, so the screen is activated before reading it.
+    ASSERT_TRUE(makeActive(*app, screen.window()));
+    EXPECT_EQ(GetFocus(), first.name ? screen.controlWindow(first.name) : screen.window());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, InfoFocusTest, ::testing::ValuesIn(kFirstFocuses), RowLabel());
 
 // Expected File menu entries in order: command id and full caption, including any tab-separated
-// shortcut text.
+// shortcut text. Parameter row for InfoFileMenuTest; label names the test instance.
 struct MenuLayout {
+    const char* label;
     ScreenId id;
     std::vector<std::pair<UINT, std::wstring>> fileEntries;
 };
 
-TEST_F(AppTest, FileMenusHoldTheirEntriesAndShortcutTexts) {
-    const MenuLayout layouts[] = {
-        {ScreenId::Faq, {{kCommandBack, L"Back"}, {kCommandExit, L"Exit"}}},
-        {ScreenId::Product, {{kCommandBack, L"Back to Main"}, {kCommandExit, L"Exit\tCtrl+Q"}}},
-        {ScreenId::Author, {{kCommandBack, L"Back to Main\tCtrl+B"}, {kCommandExit, L"Quit\tCtrl+Q"}}},
-        {ScreenId::Quellin, {{kCommandBack, L"Back to Main"}, {kCommandExit, L"Exit"}}},
-    };
-    for (const MenuLayout& layout : layouts) {
-        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(layout.id));
-        const HWND window = open(layout.id).window();
-        // The menu bar must hold the File menu alone.
-        EXPECT_EQ(menuBarCaptions(window), std::vector<std::wstring>{L"File"});
-        HMENU file = GetSubMenu(GetMenu(window), 0);
-        // Asserted, so the loop below never indexes fileEntries beyond its size.
-        ASSERT_EQ(GetMenuItemCount(file), static_cast<int>(layout.fileEntries.size()));
-        for (int position = 0; position < GetMenuItemCount(file); ++position) {
-            // 64 characters hold the longest caption; GetMenuStringW cuts anything longer.
-            wchar_t caption[64] = {};
-            GetMenuStringW(file, position, caption, 64, MF_BYPOSITION);
-            EXPECT_EQ(GetMenuItemID(file, position), layout.fileEntries[position].first);
-            EXPECT_EQ(caption, layout.fileEntries[position].second);
-            // No entry may be checked, disabled or grayed.
-            EXPECT_EQ(GetMenuState(file, position, MF_BYPOSITION) & (MF_CHECKED | MF_DISABLED | MF_GRAYED), 0u);
-        }
-    }
-}
+const MenuLayout kMenuLayouts[] = {
+    {"Faq", ScreenId::Faq, {{kCommandBack, L"Back"}, {kCommandExit, L"Exit"}}},
+    {"Product", ScreenId::Product, {{kCommandBack, L"Back to Main"}, {kCommandExit, L"Exit\tCtrl+Q"}}},
+    {"Author", ScreenId::Author, {{kCommandBack, L"Back to Main\tCtrl+B"}, {kCommandExit, L"Quit\tCtrl+Q"}}},
+    {"Quellin", ScreenId::Quellin, {{kCommandBack, L"Back to Main"}, {kCommandExit, L"Exit"}}},
+};
+
+class InfoFileMenuTest : public AppTest, public ::testing::WithParamInterface<MenuLayout> {};
+
+TEST_P(InfoFileMenuTest, HoldsItsEntriesAndShortcutTexts) {
+    const MenuLayout& layout = GetParam();
+    const HWND window = open(layout.id).window();
+    // The menu bar must hold the File menu alone.
+    EXPECT_EQ(menuBarCaptions(window), std::vector<std::wstring>{L"File"});
+    HMENU file = GetSubMenu(GetMenu(window), 0);
+    // Asserted, so the loop below never indexes fileEntries beyond its size.
+    ASSERT_EQ(GetMenuItemCount(file), static_cast<int>(layout.fileEntries.size()));
+    for (int position = 0; position < GetMenuItemCount(file); ++position) {
+        // 64 characters hold the longest caption; GetMenuStringW cuts anything longer.
+        wchar_t caption[64] = {};
+        GetMenuStringW(file, position, caption, 64, MF_BYPOSITION);
+        EXPECT_EQ(GetMenuItemID(file, position), layout.fileEntries[position].first);
+        EXPECT_EQ(caption, layout.fileEntries[position].second);
+        // No entry may be checked, disabled or grayed.
+        EXPECT_EQ(GetMenuState(file, position, MF_BYPOSITION) & (MF_CHECKED | MF_DISABLED | MF_GRAYED), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, InfoFileMenuTest, ::testing::ValuesIn(kMenuLayouts), RowLabel());
 
 // What a File action is expected to lead to.
 enum class Outcome { Nothing, BackToMain, ProgramEnds };
@@ -449,8 +484,7 @@
 }
 
 // Names each instance after its label, as in Screens/FileActionTest.HasItsOutcome/AuthorCtrlB.
-INSTANTIATE_TEST_SUITE_P(Screens, FileActionTest, ::testing::ValuesIn(kFileActions),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Screens, FileActionTest, ::testing::ValuesIn(kFileActions), RowLabel());
 
 }  // namespace
 }  // namespace tarvik::testing
